The tests for the two-core grids, flash and UICR, each spell out the same layout by hand: app core rows, a blank row, network core rows, and cells that follow the buffer. The row numbers are worked out separately each time, and the flash test never checks the label of its first app row. The two tests that refresh a single data range also repeat checks the fixture already offers, and one of them skips the last label. State these layout checks once, losing none, so the tests stay consistent and easy to extend.

The nRF5340 flash test and the dual-core UICR test verify the same picture with different numbers. Both expect a run of app core rows, one blank separator row and a run of network core rows. Both then write 0x12 and 0x34 into the first byte of each core and expect the grid to show them. Today each test writes all of this out by hand, so the rule that the network core starts one row after the app core's last row exists only as literals such as 65, 192, 257 and 384.

That repetition has already let the two tests drift apart. The UICR test checks the labels of rows 0, 255, 257 and 384, so both ends of both cores are covered. The flash test checks rows 63, 65 and 192 but never row 0, so a wrong label on the first app row would go unnoticed there. The single-range tests differ in a similar way. For the range 0x1000 to 0x13FF, the CC254x test checks 64 rows and both end labels, while the hourglass test checks the row count and the first label only.

The fixture already has ExpectRowLabels, which checks a row count and the two end labels of a whole grid. The single-range tests can call it directly. It cannot describe a two-core grid, because it always starts at row 0 and assumes that the last row of the grid belongs to the same run. So I move its two label comparisons into ExpectBlockLabels, which takes the row where the run starts. ExpectRowLabels then calls it with 0, and its existing callers get the same comparisons with the same name in the failure message.

On top of that I add ExpectDualCoreGrid, which takes one TCoreRows per core: the row count, the first and last labels, and a reference to the buffer byte at the start of that core's data. It derives the network core's first row as the app count plus one. For the flash test, the counts 64 and 128 give a network start at row 65, a total of 193 rows and a last row of 192, which are exactly the numbers in the present literals. For UICR, 256 and 128 give 257, 385 and 384, which also match.

I considered passing only the two segment lengths and computing the labels from an address. That would shorten the calls further, but the test would then repeat the arithmetic the views are supposed to get right, and an error in my formula could hide an error in theirs. Keeping the labels as literal strings leaves the expectation independent and easy to read beside the address ranges. The row positions are different: they follow from the layout rule itself, so deriving them in one place is what I want.

The byte check needs a reference rather than a value, because the point of it is that the grid reads the buffer when a cell is painted, not when the view is refreshed. The helper therefore overwrites the two bytes after the labels have been checked and then reads the cells. A helper whose name starts with Expect but which also writes could surprise someone, so its comment says so. In the UICR test the later checks on WriteUicrChecked and gNetUicrHasData read values recorded by the earlier view call, so the writes do not affect them, just as they do not today.

The two strengthened checks need some care, because they must hold for the program as it stands. In the flash test, the app range starts at address 0 and row 63 is already expected to be labelled 0x000003F0. Labels advance by 16 per row, so row 0 must read 0x00000000. In the hourglass test, 64 rows from 0x00001000 end at 0x000013F0, the label the CC254x test already expects for the same range. If the last row there were wrongly labelled 0x00001400, the present hourglass test would pass, while the new one fails.

One behaviour shifts slightly when a row count is wrong. An ASSERT inside a helper returns from that helper only, so the log check in the CC254x test and the flag checks in the UICR test still run after a count mismatch, where today the test body would stop. I find that acceptable: those checks do not index into the grid, so they give extra information rather than misleading failures. The comment in ExpectRowLabels speaks only of a caller's loop, which no longer fits callers without one, so I reword it.

Failure messages now point at lines inside the fixture instead of lines in the test. The test name still identifies the grid, since each dual-core test calls the helper once, and the names AppCore and NetCore passed to the label checks say which half is wrong.

I leave the test without a network core area alone. With zero network rows there is no first or last label to compare and no network byte to write, so supporting it would put branches into the helper for one simple row count. No production code is involved, and the remaining work is to confirm that the whole suite passes with the shared checks in place.

@@ -85,11 +85,36 @@
     int Rows(TDataGrid grid) { return Shown(grid).rowCount(); }
     // The grid has `rows` rows labelled from `first` to `last` (no labels to check when rows is 0).
     void ExpectRowLabels(TDataGrid grid, int rows, const char *first, const char *last, const char *name) {
-        // ASSERT here ends only this helper. The caller's loop goes on to the next case.
+        // ASSERT here ends only this helper. The caller goes on to its next case or check.
         ASSERT_EQ(Rows(grid), rows) << name;
         if (rows == 0) return;
-        EXPECT_EQ(Cell(grid, 0, 0), QString::fromLatin1(first)) << name;
-        EXPECT_EQ(Cell(grid, rows - 1, 0), QString::fromLatin1(last)) << name;
+        ExpectBlockLabels(grid, 0, rows, first, last, name);
+    }
+    // The `rows` rows of the grid from row `top` on are labelled from `first` to `last`.
+    void ExpectBlockLabels(TDataGrid grid, int top, int rows, const char *first, const char *last,
+                           const char *name) {
+        EXPECT_EQ(Cell(grid, top, 0), QString::fromLatin1(first)) << name;
+        EXPECT_EQ(Cell(grid, top + rows - 1, 0), QString::fromLatin1(last)) << name;
+    }
+    // One core's part of a dual-core grid: its row count, the labels of its first and last row, and
+    // the buffer byte its first row starts with.
+    struct TCoreRows {
+        int Count;
+        const char *FirstLabel, *LastLabel;
+        std::uint8_t &FirstByte;
+    };
+    // The grid shows the app core's rows, one blank row, then the network core's rows. Overwrites
+    // each core's first byte to show that the grid reads the buffer as it is when painted.
+    void ExpectDualCoreGrid(TDataGrid grid, const TCoreRows &app, const TCoreRows &net) {
+        const int netTop = app.Count + 1;
+        ASSERT_EQ(Rows(grid), netTop + net.Count);
+        ExpectBlockLabels(grid, 0, app.Count, app.FirstLabel, app.LastLabel, "AppCore");
+        EXPECT_EQ(Cell(grid, app.Count, 0), QString());
+        ExpectBlockLabels(grid, netTop, net.Count, net.FirstLabel, net.LastLabel, "NetCore");
+        app.FirstByte = 0x12;
+        net.FirstByte = 0x34;
+        EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("12"));
+        EXPECT_EQ(Cell(grid, netTop, 1), QStringLiteral("34"));
     }
     void SetChip(std::uint8_t family, std::uint8_t series, std::uint8_t subType) {
         gChipFamily = family;
@@ -251,8 +276,7 @@
     // between.
     EXPECT_EQ(window.BusyCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(gFlashAcc, 0x0400);
-    EXPECT_EQ(Rows(TDataGrid::HexViewer), 64);
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 0, 0), QStringLiteral("0x00001000"));
+    ExpectRowLabels(TDataGrid::HexViewer, 64, "0x00001000", "0x000013F0", "DataRange");
 }
 
 // Series 0x40 is the dual-core part only in the Nordic family: a CC254x shows its data range alone.
@@ -268,9 +292,7 @@
     gDataRangeEnd = 0x13FF;
     views.RefreshDataViews();
     EXPECT_EQ(gFlashAcc, 0x0400);
-    ASSERT_EQ(Rows(TDataGrid::HexViewer), 64);
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 0, 0), QStringLiteral("0x00001000"));
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 63, 0), QStringLiteral("0x000013F0"));
+    ExpectRowLabels(TDataGrid::HexViewer, 64, "0x00001000", "0x000013F0", "DataRange");
     // The join in the message prints every log line if a stray core-labelled line appears.
     EXPECT_EQ(LogTexts().filter("Core").size(), 0) << LogTexts().join('|').toStdString();
 }
@@ -331,17 +353,9 @@
     EXPECT_EQ(window.Panels[0], QStringLiteral("AccSum: 0x0400"));
     // 1024 app bytes make 64 rows, one blank row separates the cores, and 2048 network bytes make
     // 128 rows.
-    ASSERT_EQ(Rows(TDataGrid::HexViewer), 64 + 1 + 128);
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 63, 0), QStringLiteral("0x000003F0"));
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 64, 0), QString());
-    // The network core's address 0x01000000 is read from image offset 0x100000, as the cell check
-    // below shows.
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 65, 0), QStringLiteral("0x01000000"));
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 192, 0), QStringLiteral("0x010007F0"));
-    gImageBuf[0] = 0x12;  // the grid reads the image as it is when painted
-    gImageBuf[0x100000] = 0x34;
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 0, 1), QStringLiteral("12"));
-    EXPECT_EQ(Cell(TDataGrid::HexViewer, 65, 1), QStringLiteral("34"));
+    // The network core's address 0x01000000 is read from image offset 0x100000.
+    ExpectDualCoreGrid(TDataGrid::HexViewer, {64, "0x00000000", "0x000003F0", gImageBuf[0]},
+                       {128, "0x01000000", "0x010007F0", gImageBuf[0x100000]});
 }
 
 // An inverted app range and an inverted net range leave only the blank separator row. One byte per
@@ -469,19 +483,9 @@
     EXPECT_EQ(gAuxAcc, 0xF800);
     EXPECT_EQ(LogTexts(), (QStringList{"AppCore UICR ACC/CRC CheckSum : 0x1000/0x" + Hex4(gCfgCrc),
                                        "NetCore UICR ACC/CRC CheckSum : 0xF800/0x" + Hex4(gAuxCrc)}));
-    ASSERT_EQ(Rows(TDataGrid::UICR_View), 256 + 1 + 128);
-    // App core rows are labelled from 0x00FF8000. Network core rows start at 0x01FF8000 after the
-    // blank row 256.
-    EXPECT_EQ(Cell(TDataGrid::UICR_View, 0, 0), QStringLiteral("0x00FF8000"));
-    EXPECT_EQ(Cell(TDataGrid::UICR_View, 256, 0), QString());
-    EXPECT_EQ(Cell(TDataGrid::UICR_View, 255, 0), QStringLiteral("0x00FF8FF0"));
-    EXPECT_EQ(Cell(TDataGrid::UICR_View, 257, 0), QStringLiteral("0x01FF8000"));
-    EXPECT_EQ(Cell(TDataGrid::UICR_View, 384, 0), QStringLiteral("0x01FF87F0"));
-    gConfigBuf[0] = 0x12;  // the grid reads the buffer as it is when painted
     // Network core data begins at config offset 4096, right after the app core's 4096 bytes.
-    gConfigBuf[4096] = 0x34;
-    EXPECT_EQ(Cell(TDataGrid::UICR_View, 0, 1), QStringLiteral("12"));
-    EXPECT_EQ(Cell(TDataGrid::UICR_View, 257, 1), QStringLiteral("34"));
+    ExpectDualCoreGrid(TDataGrid::UICR_View, {256, "0x00FF8000", "0x00FF8FF0", gConfigBuf[0]},
+                       {128, "0x01FF8000", "0x01FF87F0", gConfigBuf[4096]});
     EXPECT_EQ(window.WriteUicrChecked, false);
     // An all-erased buffer also clears the network core's data flag.
     EXPECT_EQ(gNetUicrHasData, 0);
